The tab bar tests leave some edge cases unchecked. Closing an index on a bar that has no tabs is not tried. The pages offered to a full bar are temporaries, so nobody would notice if the bar took hold of a page it refuses. There is also no check that a page the caller still holds survives the bar's destruction, or that a close button reports the right index once an earlier tab has closed. Please cover these cases, because mistakes here mean double deletion or the wrong workspace being closed.

The test for the limit of twelve tabs offers a page to the full bar in two ways, with and without an icon, and passes `std::make_shared<QWidget>()` directly each time. It then compares the tab counts and the number of `currentChanged` signals. Those checks show that no tab appears, but they say nothing about the page. The test holds no pointer to it, so a bar that reparented the page or stored a share of it before refusing would still pass.

I want a refused page to remain entirely the caller's, and two values express that. Its `parent()` has to be null, because a parent would delete a widget that the `shared_ptr` also deletes. Its `use_count()` has to be 1, because any other share would keep the page alive after the caller lets go. I use one page, `refused`, for both calls. If each refusal leaked a share, the count would read 3, whereas the present temporaries would hide the same leak. Both overloads are still called on the full bar, so the count checks after them keep their meaning.

The bad index test starts by adding "One" and "Two", so its bad indices are tried on a bar that has tabs. An empty bar is a different boundary, because there index 0 names no tab either. A bounds check that treated 0 as always valid would pass with two tabs and fail with none. `Vel_tabbar::closeTab(int)` is documented to ignore an index without a tab, so I try -1, 0 and 1 before the first tab is added. After each call I expect both `tabCount()` and the inner widget's `count()` to be 0. Checking both matters because the bar keeps its own counter, and a wrong decrement would show as -1 there while the tab widget still reports 0.

The page lifetime checks end with a held page whose tab is closed, and the page must have no parent afterwards. Destroying the whole bar is the other way a tab can disappear, and the bar's destructor promises that pages the owner still holds leave its widget tree first. If it failed to do that, Qt would delete the page as a child and the caller's `shared_ptr` would delete it again. The new test therefore deletes the bar with two tabs in it, one holding a page kept by the test and one holding a page the bar made itself.

In that test a `QPointer` watches each page. The bar's own page must be gone, and the kept one must still exist before I ask for its parent, so a failure is reported without reading freed memory. I also assert that the kept page has a parent before the deletion, since otherwise the null parent afterwards would prove nothing. The bar is a child of the fixture's window, and Qt lets a child be deleted early and takes it off its parent. I set the fixture's `bar` to null so that no dangling pointer remains.

The last case concerns the index a close button reports. The existing close button test asks for the tab's present index, probably after a move. Closing an earlier tab shifts indices too, and it has a sharper failure. With A, B and C, the button of C starts at index 2. Once A is closed, C sits at index 1 and index 2 names no tab at all. A remembered 2 would make the owner's `closeTab` do nothing, whereas the correct request carries 1.

I make that a separate test instead of extending the existing one, so each has one cause for its shift. The signal spy is created before A is closed, which also pins down that closing through the bar's own method sends no `tabCloseRequested`. I fetch the button before the closing, because it is the button's own memory of its position that is in question.

I leave out `closeTab(QWidget&)` with a page that is not in the bar. Its declaration does not say what should be emitted then, and a test should not invent that answer. The summary comment that speaks of pages after their tab is closed should also mention refusal and the bar's destruction.

@@ -4,7 +4,7 @@
  * once, whereas a press on a tab's close button just asks, sending the tab's present index and
  * leaving the decision to the owner. The tests act on the inner tab widget and the buttons, then
  * compare signals, log lines, positions and colours. They also cover the limit of twelve tabs and
- * what happens to a page after its tab is closed.
+ * what happens to a page when its tab is refused or closed, or when the bar is destroyed.
  */
 #include "test_helpers.h"
 
@@ -96,8 +96,13 @@
     // Each of the three ways to add a tab has to respect the limit, so each is tried on the full
     // bar.
     bar->addTab(QStringLiteral("Thirteenth"));
-    bar->addTab(std::make_shared<QWidget>(), QStringLiteral("Thirteenth"));
-    bar->addTab(std::make_shared<QWidget>(), QIcon(), QStringLiteral("Thirteenth"));
+    auto refused = std::make_shared<QWidget>();
+    bar->addTab(refused, QStringLiteral("Thirteenth"));
+    bar->addTab(refused, QIcon(), QStringLiteral("Thirteenth"));
+    // A refused page stays the caller's alone: no parent that would delete it as well, and no
+    // share left behind in the bar.
+    EXPECT_EQ(refused->parent(), nullptr);
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(bar->tabCount(), 12);
     EXPECT_EQ(bar->tabWidget()->count(), 12);
     EXPECT_EQ(current.count(), signals_so_far);
@@ -112,6 +117,12 @@
 
 TEST_F(TabBarTest, BadIndexIsIgnoredAndClosedPagesAreReleased)
 {
+    // On an empty bar not even index 0 names a tab.
+    for (int bad : {-1, 0, 1}) {
+        bar->closeTab(bad);
+        EXPECT_EQ(bar->tabCount(), 0) << bad;
+        EXPECT_EQ(bar->tabWidget()->count(), 0) << bad;
+    }
     bar->addTab(QStringLiteral("One"));
     bar->addTab(QStringLiteral("Two"));
     // A QPointer becomes null when the page is deleted, which shows its release without touching
@@ -134,6 +145,38 @@
     // The page must have no parent left: the caller's shared_ptr still owns it, and a parent that
     // also deleted it would free it twice.
     EXPECT_EQ(kept->parent(), nullptr);
+}
+
+TEST_F(TabBarTest, HeldPageOutlivesTheBar)
+{
+    auto kept = std::make_shared<QWidget>();
+    bar->addTab(kept, QStringLiteral("Kept"));
+    bar->addTab(QStringLiteral("Own"));
+    QPointer<QWidget> kept_page = kept.get();
+    QPointer<QWidget> own_page = bar->tabWidget()->widget(1);
+    ASSERT_NE(kept->parent(), nullptr);
+    delete bar;
+    bar = nullptr;
+    EXPECT_TRUE(own_page.isNull());
+    // Checked before the page is used: a bar that deleted it as a child would leave kept dangling.
+    ASSERT_FALSE(kept_page.isNull());
+    EXPECT_EQ(kept->parent(), nullptr);
+}
+
+TEST_F(TabBarTest, CloseButtonFollowsItsTabWhenAnEarlierOneCloses)
+{
+    bar->addTab(QStringLiteral("A"));
+    bar->addTab(QStringLiteral("B"));
+    bar->addTab(QStringLiteral("C"));
+    Vel_tabbarbuttonclosetab* close_c = closeButton(2);
+    ASSERT_NE(close_c, nullptr);
+    QSignalSpy requested(bar, &Vel_tabbar::tabCloseRequested);
+    bar->closeTab(0);
+    EXPECT_EQ(requested.count(), 0);
+    pressMouse(close_c, QPoint(6, 6));
+    ASSERT_EQ(requested.count(), 1);
+    // C is at 1 now; the index 2 it was created with names no tab any more.
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(TabBarTest, CloseButtonAsksForTheTabsPresentIndex)
